The crab boss's engine hum sounds the same from the first hit to the last, so a player gets no hint by ear of how far the fight has come. The hum should rise in pitch as the boss's damage stage goes up, gliding rather than jumping. A player whose copy of the boss arrives already damaged should hear the pitch that fits its stage. An undamaged boss should sound as it does today.

netPostReplicate starts the engine loop through playFirstTime with a rate of 1.0f and a volume of 1.0f, whatever damageStage holds at that moment. showDamageStage then deals with the plates' skins alone and leaves engineSound untouched. As a result, the hum has the same rate at stage 0 and at stage 4, and a peer that receives a boss already at stage 3 also starts it at 1.0f. LoopingSound already offers setFrequency, which takes a factor of the sound's own rate and a ramp time, so the handle itself needs nothing new.

I want one table of rates indexed by stage, read in both places. It holds 1.0, 1.08, 1.16, 1.26 and 1.4, so stage 0 keeps the present sound and the steps grow towards the end of the fight. A linear formula would be shorter, but a table sits naturally beside the other per-stage constants and is easier to tune by ear. The lookup clamps the stage to the table's ends, so an unexpected value such as 9 gives 1.4 and -1 gives 1.0, and neither reads outside the array.

For the running sound I choose showDamageStage over onDamageStageChanged. The rate is part of how the current stage is presented, like the plates, and not a one-off burst. The base class's netPostReplicate also computes and shows the stage, so a repeated state copy brings a running engine to the right rate, even though playFirstTime does nothing the second time. The ramp lasts half a second, so a stage change is heard as a glide.

The order of calls matters on the first set-up: the base netPostReplicate shows the stage before the engine has started, so the handle holds no sound yet. The same is true once the handle has been stopped. I therefore ask engineSound.getSound() first and change the rate only when there is one. That is also why playFirstTime has to receive the stage's rate itself: the earlier showDamageStage has nothing to adjust. The adjustment goes inside presentationOnly, like the start of the loop, because a peer that does not present the game has no engine to tune.

Take a boss that goes from stage 0 to stage 2 while its engine runs. Today the rate stays at 1.0; with the change it glides to 1.16 over 0.5 seconds. A peer that first receives the boss at stage 3 starts the loop at 1.0 today and at 1.26 afterwards, with the same volume and fade-in. A test should pin down the starting rate at stage 0 and at a later stage, the new rate after a stage change, and that showing a stage with no held sound starts nothing.

@@ -51,6 +51,18 @@
 // Debug bit that draws the shell translucent.
 constexpr int CRAB_DEBUG_TRANSLUCENT = 0x100;
 constexpr double CRAB_ENGINE_FADE_IN = 1.0;
+// The engine's rate at each stage, a factor of the sound's own: it labours more with every plate
+// that breaks. Stage 0 is the sound as recorded.
+constexpr float CRAB_ENGINE_RATES[BossCrab5::DAMAGE_STAGES] = {1.0f, 1.08f, 1.16f, 1.26f, 1.4f};
+// Seconds a running engine takes to reach the rate of a new stage.
+constexpr double CRAB_ENGINE_RATE_GLIDE = 0.5;
+
+// The stage is clamped to the table, so stage 9 gives the last rate and stage -1 the first.
+float crabEngineRate(int32_t stage) {
+    constexpr int32_t last = BossCrab5::DAMAGE_STAGES - 1;
+    const int32_t s = stage < 0 ? 0 : stage > last ? last : stage;
+    return CRAB_ENGINE_RATES[s];
+}
 
 // The frame number becomes part of the resource name, so frame 7 looks up "bossCrab5Body:7".
 Skin* crabPlateSkin(int frame) {
@@ -153,7 +165,9 @@
     EnemyGroupDamageStage::netPostReplicate();
     presentationOnly([&] {
         if (Sound* engine = findSoundResource(L"engineCrab"))
-            engineSound.playFirstTime(engine, position, 1.0f, 1.0f, CRAB_ENGINE_FADE_IN);
+            // A boss that arrives damaged starts at its stage's rate: showDamageStage ran before
+            // there was a sound to adjust.
+            engineSound.playFirstTime(engine, position, crabEngineRate(damageStage), 1.0f, CRAB_ENGINE_FADE_IN);
     });
 }
 
@@ -164,6 +178,12 @@
         Skin* skin = crabPlateSkin(plateFrame(part, damageStage));
         if (skin && skin != bodyParts[part].pSkin) bodyParts[part].setTransform(skin, nullptr, nullptr, nullptr, nullptr);
     }
+    // The engine's pitch belongs to the stage as the pictures do. Without a held sound (not yet
+    // started, or already stopped) there is nothing to adjust.
+    presentationOnly([&] {
+        if (engineSound.getSound())
+            engineSound.setFrequency(crabEngineRate(damageStage), CRAB_ENGINE_RATE_GLIDE);
+    });
 }
 
 // --- Hits, stages and death ---------------------------------------------------------
